When the wait for P2P_GO times out in the PC-GO upgrade tests, or a group-start case fails, the output says little about what the host did. Most of these checks print only the failed condition. A failure there should show whether an attempt is still running, what the device was sent, which plugin calls were made and the host's log, so it can be diagnosed from the test output alone.

`announce` says hello and waits up to 20000 ms of test time for a P2P_GO. If none arrives, `EXPECT_TRUE` reports that `runUntil` returned false, and the function hands back an empty `Go`. The test then continues with that empty value, so more failures are likely to follow, and none of them explains the first. The host may have refused the device, failed to start the group, or still be polling, and the output is the same in all three situations.

The group-start cases have a similar gap. The check on `logged(c.log)` already prints the host's log, but the two checks before it print less. If the attempt does not end in time, `ASSERT_TRUE` leaves the test before the log check is reached, so the log is lost exactly when it is needed most. If `linesTo(device)` differs from the single `P2P_FAIL:host`, the two vectors are printed, but not the plugin calls that led to them.

I want one helper in the fixture class that builds a text from state the test already holds: the current attempt, the lines sent to the given peer, the plugin's recorded calls and the host's log. Appending `logs.join` to more checks would be shorter, but a log alone does not show whether the plugin was asked to start the group or how often its status was read. Printing on every run would bury useful output. A message streamed into a googletest assertion is only evaluated when the assertion fails, so passing runs stay quiet and do not build the text.

The plugin calls need some care. The host reads the group status every 150 ms, so a plain list after a long wait could contain over a hundred equal names. I therefore join equal neighbouring calls and append their number. One `wgo_start` followed by three `wgo_status` calls reads `wgo_start wgo_status x3`, while a single call carries no number. Only neighbours are joined, so the order of different calls survives. With no calls recorded, the heading stands alone, which is informative in itself. The attempt is printed as the device id, or as `none` when the host is idle, and that separates a wait that is still running from one that ended early.

For a hello that gets no P2P_GO, the present output is just the false condition. With the helper, the same failure also shows, for example, `attempt: none` and a `P2P_FAIL:host` line if the host has given up. The conditions, time limits and expected values stay as they are, and the helper is `const` and only reads, so it cannot influence a test's outcome. It needs no test of its own. Plain `std::string` appends are enough, so no further include is required. In the group-start loop the text replaces the bare log and still contains it, so that check loses no information.

@@ -13,12 +13,32 @@
     // callback that reads this field.
     role = "wgo";
   }
+  // What has happened so far, for the message of a failed check: the running attempt, the lines
+  // sent to the device, the plugin calls and the host's log.
+  std::string soFar(const emu::P2pPeer& p) const {
+    const auto attempt = host->current();
+    std::string text = "attempt: " + (attempt ? attempt->toStdString() : std::string("none"));
+    text += "\nsent to the device:";
+    for (const auto& line : linesTo(p)) text += "\n  " + line;
+    text += "\nplugin calls:";
+    // The group's status is polled, so equal calls in a row are shown once with their number.
+    const auto& calls = plugin->calls;
+    for (size_t i = 0; i < calls.size();) {
+      size_t end = i + 1;
+      while (end < calls.size() && calls[end].method == calls[i].method) ++end;
+      text += " " + calls[i].method;
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+      i = end;
+    }
+    text += "\nhost log:\n" + logs.join("\n").toStdString();
+    return text;
+  }
   // Hello until P2P_GO.
   emu::P2pPeer::Go announce(const emu::P2pPeer& p) {
     hello(p);
     // ASSERT cannot be used in a function that returns a value, so a timeout is recorded here and
     // an empty Go is handed back for the test to continue with.
-    EXPECT_TRUE(runUntil([&] { return goFor(p).has_value(); }, 20000));
+    EXPECT_TRUE(runUntil([&] { return goFor(p).has_value(); }, 20000)) << soFar(p);
     return goFor(p).value_or(emu::P2pPeer::Go{});
   }
 };
@@ -152,9 +172,9 @@
     hello(device);
     // Waiting for the attempt to end also leaves the host idle, so the next case's hello starts a
     // new attempt instead of a restart.
-    ASSERT_TRUE(runUntil([&] { return !host->current().has_value(); }, 20000));
-    EXPECT_EQ(linesTo(device), std::vector<std::string>{"P2P_FAIL:host"});
-    EXPECT_TRUE(logged(c.log)) << logs.join("\n").toStdString();
+    ASSERT_TRUE(runUntil([&] { return !host->current().has_value(); }, 20000)) << soFar(device);
+    EXPECT_EQ(linesTo(device), std::vector<std::string>{"P2P_FAIL:host"}) << soFar(device);
+    EXPECT_TRUE(logged(c.log)) << "expected in the log: " << c.log << "\n" << soFar(device);
   }
 }
 
